In the in-memory platform, a file's change stamp does not move when the file is written, truncated or given a new modification time. An open file also cannot report its stamp at all. Code that compares stamps to notice a changed file therefore cannot be tested in memory.

A file's stamp should move whenever its name is created, renamed or removed, its contents are written or truncated, or its modification time is set. Replacing a file under the same name should also show. An open file should report its own stamp. Setting a directory's time should move that directory's stamp too.

`Node` carries a `stamp` whose comment says it is moved on at every change, but for a regular file that is not what happens. `Touch` stamps only the parent directory of the path it is given. `Write` and `Truncate` alter `node_->data` and leave `stamp` alone, the truncating branch of `Open` only clears the data, and `SetModified` only stores the time. The platform interface describes `change_stamp` as changing whenever the entry changes, so the in-memory tree falls short of it for files.

The other half of the gap is `File::ChangeStamp`. The interface gives it a default that returns `ENOTSUP`, and `MemFile` does not override it. The value it needs already lives in the shared node, so the override is small: `EBADF` for a closed file, like the neighbouring `Size`, and otherwise the node's stamp. I leave opening a directory through `OpenOptions::directory` out of this, because code may well have a separate path for platforms that refuse it.

The names come first. The opening comment says that adding or taking away a name ends in `Touch`, so `Touch` is the natural place to stamp the entry itself besides its directory. If the entry is in the map when `Touch` runs, it gets a new value, and creation, replacement, renaming and removal are then all covered without a separate assignment in each function. A file that is still open while its name is removed sees its stamp move too, which is reasonable, since its directory entry has changed.

Writes are harder. The simplest idea is to add one to the node's stamp at each write, with `Touch` still taking `++changes_`. That can hide a replacement. Suppose a file gets stamp 6 and is written once, which makes it 7. If a new file then replaces it and the counter hands out 7, the name shows 7 before and after, although the bytes differ. A watcher that compares the two values misses the change.

The obvious cure is to let every write draw from the platform's counter, but then each `MemFile` needs a pointer to `changes_`. The comment in `LinkAs` says that the platform must still exist when that function is called, which implies that the other operations do not need it. I do not want an ordinary `Write` to gain that lifetime requirement. A counter shared through a smart pointer would avoid the problem, but it would bypass the `changes_` member that the class already has.

So I keep the counter where it is and make its steps wide. `Node::Stamp` advances the counter by 2^32 and takes the result, while `Write` and `Truncate` add one to the node's own value. Two nodes stamped by the counter can then meet only after about four billion writes to one of them without a new counter value in between. The price is that the 64-bit counter has room for about two billion steps, which is ample for a tree that lives in memory for a test, a fuzz input or a dry run. Stamps are only compared with one another, so their larger size carries no meaning.

Here is an example. Let `changes_` stand at 5 when a new file `/mem/a.txt` is created. Under the present lines `Touch` gives `/mem` the stamp 6 and the file keeps 0. A three-byte write leaves it at 0. Under the new lines, with the counter at 5 steps of 2^32, the file takes 6 steps and `/mem` takes 7. The write moves the file to 6 steps plus one and does not touch the directory. Replacing the file then gives the new node 8 steps, so the name visibly holds something else.

The truncating `Open` must not go through `Touch`, because that would also move the directory's stamp although no name has changed. It stamps just the node, and files already open on that node see the new value along with the lost bytes. `SetModified` does the same. It accepts directories as well, so setting a directory's time now moves that directory's stamp.

Some calls move the stamp without changing a byte, such as a write of zero bytes or a truncation to the current size. I accept that. A stamp that moves too often costs a watcher a needless re-read, while one that stays still hides a change. A refused `Write` or `Truncate` returns before it reaches the increment, so a failure leaves the stamp as it was.

A test should check that `Stat` and `ChangeStamp` agree on an open file after creation, after a write, after a truncation and after `SetModified`, and that each of these steps gives a new value. It should check that a write leaves the directory's stamp alone. It should also write once to a file, replace it with `PutFile`, and check that the stamp under the name differs from both the old file's current stamp and its stamp before the write. Finally, `ChangeStamp` on a closed file should give `EBADF`.

@@ -4,7 +4,8 @@
  * relative and an absolute spelling meet at the same key. An open file shares the node with the
  * map and not the name, so its bytes outlive a Remove, a Rename or a Clear. Calls that can fail
  * return 0 or an errno value. Adding or taking away a name ends in Touch, which stamps the
- * directory that holds it.
+ * directory that holds it and the entry itself. Writing, truncating and SetModified stamp the
+ * entry alone.
  */
 #include "support/mem_platform.h"
 
@@ -24,6 +25,15 @@
   ClockTime modified{2002, 1, 5, 6, 12, 0, 0, 0};
   std::int64_t stamp = 0;            // moved on at every change
   const void* lock_owner = nullptr;  // the open file that holds the byte-0 lock
+
+  // Takes the next value of the tree's counter. An open file has no way to the counter, as it may
+  // outlive the platform, so its writes add one to the stamp instead. The wide step leaves room
+  // for them: a file written many times still does not reach the stamp of the file that replaces
+  // it under the same name.
+  void Stamp(std::int64_t* changes) {
+    *changes += std::int64_t{1} << 32;
+    stamp = *changes;
+  }
 };
 
 namespace {
@@ -64,6 +74,7 @@
     if (d.size() < at + count) d.resize(at + count, '\0');
     d.replace(at, count, static_cast<const char*>(buffer), count);
     pos_ += static_cast<std::int64_t>(count);
+    ++node_->stamp;
     *done = count;
     return 0;
   }
@@ -82,9 +93,17 @@
     *size = Length();
     return 0;
   }
+  // The stamp of the node and not of the name: once another file has taken the name, Stat gives a
+  // different value from this one.
+  int ChangeStamp(std::int64_t* stamp) override {
+    if (!node_) return EBADF;
+    *stamp = node_->stamp;
+    return 0;
+  }
   int Truncate(std::int64_t size) override {
     if (!node_ || !write_) return node_ ? EINVAL : EBADF;
     node_->data.resize(static_cast<std::size_t>(size), '\0');
+    ++node_->stamp;
     return 0;
   }
   int TryLockFirstByte() override {
@@ -151,10 +170,13 @@
   }
 }
 
-// The counter is shared by the whole tree, so no two stampings give the same value.
+// Stamps the entry, when it is in the map, and the directory that holds it. The counter is shared
+// by the whole tree, so no two calls of Stamp give the same value.
 void MemPlatform::Touch(const std::string& full) {
+  auto entry = nodes_.find(full);
+  if (entry != nodes_.end()) entry->second->Stamp(&changes_);
   auto parent = nodes_.find(Parent(full));
-  if (parent != nodes_.end()) parent->second->stamp = ++changes_;
+  if (parent != nodes_.end()) parent->second->Stamp(&changes_);
 }
 
 std::string MemPlatform::Full(const std::string& path) const {
@@ -212,7 +234,11 @@
     if (options.create == OpenCreate::kCreateExclusive) return EEXIST;
     if (node->type == FileType::kDirectory) return EISDIR;
     // Empties the shared node, so files already open on it see the loss too.
-    if (options.create == OpenCreate::kCreateOrTruncate) node->data.clear();
+    // No name changes here, so the directory keeps its stamp.
+    if (options.create == OpenCreate::kCreateOrTruncate) {
+      node->data.clear();
+      node->Stamp(&changes_);
+    }
   } else {
     if (options.create == OpenCreate::kExisting) return ENOENT;
     auto parent = nodes_.find(Parent(full));
@@ -338,6 +364,7 @@
   if (it == nodes_.end()) return ENOENT;
   // Writing does not move this time; it changes only here.
   it->second->modified = local;
+  it->second->Stamp(&changes_);
   return 0;
 }
 
